Each remote API call that we take from rapi.dll is described in several separate spots: its address is declared in one, looked up by name in another, and checked and put into the table in a third. Nothing keeps these in step, so a forgotten or crossed line compiles and shows up only at run time, as an empty entry or a call through a null pointer. Please restructure the binding so that looking up an export and filling its table entry are a single step per call. Callers must notice no difference, including when the library lacks an export.

Today every library call is spread over the code by hand. `Loaded` holds a bare function pointer for it, `ResolveSystemRapi` has one line that looks the export up with `Proc`, and a later line in the same function tests that pointer and assigns the adapter to the table. With seven calls that makes seven lookup lines followed by seven `if` lines, and the two groups are related only by the field names that somebody typed in them.

The weak point is that the adapters rely on this relation. They call straight through `g_rapi` with no null check, and the comment above them says that this is safe because an adapter enters the table only when its function was found. That promise is kept by seven separate conditions, each of which names a field, a table entry and an adapter. If one condition tests the wrong field, the promise is broken for that call.

The compiler does not help with such a slip. The test only needs a pointer, so `if (g_rapi.init) table.CeRapiUninit = Uninit;` is accepted. With a library that has `CeRapiInit` but not `CeRapiUninit`, the table then offers an `Uninit` that jumps to address zero. The opposite slip, a lookup without its `if` line, leaves an entry null although the library has the export, and `Complete()` then reports false for a good library. The present lines contain neither mistake, but the layout invites both as soon as a call is added.

I want the test and the lookup to concern the same object by construction. So I introduce a small template, `Export<Fn>`, which holds the name to look up and the typed address. The fields of `Loaded` become `Export` objects that carry their own name, for example `Export<OpenKeyFn> open_key{"CeRegOpenKeyEx"}`. The name then stands beside the signature it belongs to, which is where a reader wants to compare the two.

`Proc` turns into `Bind`, which takes the export, the table entry and the adapter. It stores the result of `GetProcAddress` in the export and then sets the entry to the adapter or to null, depending on that same address. The condition is written once, and a caller of `Bind` cannot forget it or apply it to another field. The resolving function shrinks to seven `Bind` calls, one per library function.

The signature of `Bind` uses one template parameter, `Entry`, for both the table entry and the adapter. Both deductions have to agree, so an adapter whose type differs from the entry's is rejected at compile time, as the plain assignment rejects it now. This does not catch everything: `Init` and `Uninit` have the same signature, so swapping them in a `Bind` call would still compile. The gain is that all three parts of the pairing stand in one short line, where a swap is easy to see.

I considered a macro that generates field, lookup and assignment from one list. It would remove a little more repetition, but the adapters differ in their casts, and `OpenKey` also needs a local `HKEY` before it writes the caller's handle. They would have to stay handwritten anyway, and the macro would hide the types that matter most here. I also considered one struct per call with a static pointer inside it, but the addresses would then no longer live together in `g_rapi`, and a reset would have to visit each of them.

Keeping everything inside `Loaded` matters for that reset. The names are default member initialisers, so a freshly constructed `Loaded{}` has all seven names in place and all addresses null. Unloading probably resets the record by assigning such a value; if so, it keeps working as it is, and a later load can resolve again. I still have to check that no code clears the record in another way, such as zeroing its bytes, because that would erase the names.

Take a library that lacks `CeRapiInitEx` and has the other six exports. Under the present lines `Proc` returns null, `g_rapi.init_ex` is null, the `if` is skipped, and `table.CeRapiInitEx` keeps the null that `table = {}` gave it. Under the new lines `Bind` stores null in `g_rapi.init_ex.fn` and sets `table.CeRapiInitEx` to null. The other six entries hold their adapters in both cases, and `Complete()` is false in both.

Take a library with all seven exports and a call to `table.CeRegOpenKeyEx`. Now the entry is `OpenKey`, which calls `g_rapi.open_key(...)`, stores the opened handle in `*key` and returns the result. Afterwards the entry is the same `OpenKey`, which calls `g_rapi.open_key.fn(...)` with the same arguments and does the same with the handle and the result. The other adapters change in the same way, only in how they reach the address, and their casts and signatures stay as they are.

The early return for a missing module stays ahead of the first `Bind`, so without the library the table is cleared and no lookup takes place. The lookups also keep their order, from `CeRapiInit` to `CeGetLastError`. The one difference in sequence is that each entry is filled directly after its own lookup instead of after all seven, which a caller cannot observe because the table is complete when the function returns. The cast through `void (*)()` stays in `Bind` for the same reason it is in `Proc`. The library wrapper in the program only forwards to the load, resolve and unload functions, and their signatures do not change.

A test should pin down the contract of the table rather than the new helper. Resolving with no library loaded should leave every entry null, even when the table held values before. On a machine that has the library, each entry for a library function should be non-null exactly when the export exists, and resolving a second time should give the same table. A load, resolve, unload, load and resolve sequence is the most useful case, since it shows that the names survive a reset.

@@ -33,46 +33,59 @@
 using SetValueFn = LONG(WINAPI*)(HKEY, LPCWSTR, DWORD, DWORD, const BYTE*, DWORD);
 using LastErrorFn = DWORD(WINAPI*)();
 
+// One export of the library: the name it is looked up by and its address. The address is null until
+// Bind finds the export.
+template <typename Fn>
+struct Export {
+  const char* name;
+  Fn fn = nullptr;
+};
+
 constexpr const char* kLibraryName = "rapi.dll";
 
 // Never freed by a destructor: that would run under the loader lock when korvane.dll unloads.
 struct Loaded {
-  // Null until LoadSystemRapi succeeds. The function pointers stay null until ResolveSystemRapi
-  // finds each export.
+  // Null until LoadSystemRapi succeeds.
   HMODULE module = nullptr;
-  InitFn init = nullptr;
-  InitExFn init_ex = nullptr;
-  UninitFn uninit = nullptr;
-  CloseKeyFn close_key = nullptr;
-  OpenKeyFn open_key = nullptr;
-  SetValueFn set_value = nullptr;
-  LastErrorFn last_error = nullptr;
+  // The names are default initializers, so a fresh Loaded has them all and no addresses.
+  // ResolveSystemRapi fills in the addresses.
+  Export<InitFn> init{"CeRapiInit"};
+  Export<InitExFn> init_ex{"CeRapiInitEx"};
+  Export<UninitFn> uninit{"CeRapiUninit"};
+  Export<CloseKeyFn> close_key{"CeRegCloseKey"};
+  Export<OpenKeyFn> open_key{"CeRegOpenKeyEx"};
+  Export<SetValueFn> set_value{"CeRegSetValueEx"};
+  Export<LastErrorFn> last_error{"CeGetLastError"};
 } g_rapi;
 
-template <typename Fn>
-Fn Proc(const char* name) {
+// Looks one export up and fills its table entry: with the adapter when the library has the export,
+// with null when it does not. The entry and the adapter must have the same type.
+template <typename Fn, typename Entry>
+void Bind(Export<Fn>& exported, Entry& entry, Entry adapter) {
   // The address goes through a plain function-pointer type before the cast to Fn. A missing export
   // stays null.
-  return reinterpret_cast<Fn>(reinterpret_cast<void (*)()>(::GetProcAddress(g_rapi.module, name)));
+  exported.fn = reinterpret_cast<Fn>(reinterpret_cast<void (*)()>(::GetProcAddress(g_rapi.module, exported.name)));
+  entry = exported.fn ? adapter : nullptr;
 }
 
-// The adapters call through g_rapi without a null check. ResolveSystemRapi puts an adapter into
-// the table only when its function was found.
-int32_t Init() { return g_rapi.init(); }
-int32_t InitEx(RapiInitRecord* init) { return g_rapi.init_ex(reinterpret_cast<SystemRapiInit*>(init)); }
-int32_t Uninit() { return g_rapi.uninit(); }
-int32_t CloseKey(RapiHandle key) { return g_rapi.close_key(static_cast<HKEY>(key)); }
+// The adapters call through g_rapi without a null check. Bind puts an adapter into the table only
+// when its function was found.
+int32_t Init() { return g_rapi.init.fn(); }
+int32_t InitEx(RapiInitRecord* init) { return g_rapi.init_ex.fn(reinterpret_cast<SystemRapiInit*>(init)); }
+int32_t Uninit() { return g_rapi.uninit.fn(); }
+int32_t CloseKey(RapiHandle key) { return g_rapi.close_key.fn(static_cast<HKEY>(key)); }
 int32_t OpenKey(RapiHandle root, const char16_t* subkey, uint32_t options, uint32_t access, RapiHandle* key) {
   HKEY opened = nullptr;
-  const LONG r = g_rapi.open_key(static_cast<HKEY>(root), reinterpret_cast<LPCWSTR>(subkey), options, access, &opened);
+  const LONG r =
+      g_rapi.open_key.fn(static_cast<HKEY>(root), reinterpret_cast<LPCWSTR>(subkey), options, access, &opened);
   *key = opened;
   return r;
 }
 int32_t SetValue(RapiHandle key, const char16_t* name, uint32_t reserved, uint32_t type, const uint8_t* data,
                  uint32_t size) {
-  return g_rapi.set_value(static_cast<HKEY>(key), reinterpret_cast<LPCWSTR>(name), reserved, type, data, size);
+  return g_rapi.set_value.fn(static_cast<HKEY>(key), reinterpret_cast<LPCWSTR>(name), reserved, type, data, size);
 }
-uint32_t LastError() { return g_rapi.last_error(); }
+uint32_t LastError() { return g_rapi.last_error.fn(); }
 bool WaitEvent(RapiHandle event, uint32_t timeout_ms) {
   // True only when the event is signalled in time. A timeout, an abandoned wait or a failure all
   // give false.
@@ -93,20 +106,13 @@
   // lacks leaves its entry null.
   table = {};
   if (!g_rapi.module) return;
-  g_rapi.init = Proc<InitFn>("CeRapiInit");
-  g_rapi.init_ex = Proc<InitExFn>("CeRapiInitEx");
-  g_rapi.uninit = Proc<UninitFn>("CeRapiUninit");
-  g_rapi.close_key = Proc<CloseKeyFn>("CeRegCloseKey");
-  g_rapi.open_key = Proc<OpenKeyFn>("CeRegOpenKeyEx");
-  g_rapi.set_value = Proc<SetValueFn>("CeRegSetValueEx");
-  g_rapi.last_error = Proc<LastErrorFn>("CeGetLastError");
-  if (g_rapi.init) table.CeRapiInit = Init;
-  if (g_rapi.init_ex) table.CeRapiInitEx = InitEx;
-  if (g_rapi.uninit) table.CeRapiUninit = Uninit;
-  if (g_rapi.close_key) table.CeRegCloseKey = CloseKey;
-  if (g_rapi.open_key) table.CeRegOpenKeyEx = OpenKey;
-  if (g_rapi.set_value) table.CeRegSetValueEx = SetValue;
-  if (g_rapi.last_error) table.CeGetLastError = LastError;
+  Bind(g_rapi.init, table.CeRapiInit, Init);
+  Bind(g_rapi.init_ex, table.CeRapiInitEx, InitEx);
+  Bind(g_rapi.uninit, table.CeRapiUninit, Uninit);
+  Bind(g_rapi.close_key, table.CeRegCloseKey, CloseKey);
+  Bind(g_rapi.open_key, table.CeRegOpenKeyEx, OpenKey);
+  Bind(g_rapi.set_value, table.CeRegSetValueEx, SetValue);
+  Bind(g_rapi.last_error, table.CeGetLastError, LastError);
   // These two use kernel calls, not the library's exports, so they are set whenever the library is
   // loaded.
   table.WaitEvent = WaitEvent;
